Each ReportOpen starts log.txt from empty, so the log of the run before is lost as soon as debug mode starts again, often just when it is needed. Keep that one earlier log as log.bak in the report folder, while log.txt still starts fresh.

ReportOpen walks the report folder's levels and then hands log.txt straight to TheLog().Open, which creates the file anew. Whatever log.txt held from the run before is gone from that moment. That hurts most after a crash, because restarting the program to look into it destroys the lines that led up to it.

I want to move the old file aside just before the Open, using host::RenameFile, which replaces an existing file of the new name. Appending to log.txt would also save the lines, but it would mix runs and let the file grow without limit, and ReportOpen is meant to give a fresh log. Numbered copies would need a rule for cleaning them up, so I keep one generation. List windows write their files into the same folder with a .txt ending, so the name log.bak cannot clash with one of them. The step belongs in ReportOpen and not in LogFile::Open, because list windows use LogFile too and their files should behave as they do now.

Take a run that logs "first", followed by a run that logs "second". Today only log.txt remains, holding "second". With the change, log.txt still holds only "second" and log.bak holds "first". A third run that logs "third" leaves "second" in log.bak, and "first" is gone. On a very first run PathExists is false, so no log.bak appears.

If log.txt is a folder, it must stay where it is. Renaming it away would turn an open that fails today into one that succeeds, so I test IsDirectory first. If the rename fails, for example because log.bak is a folder, I ignore the result and the Open goes ahead as it does now, since a fresh log matters more than the old one. A second ReportOpen within one run also moves the current log to log.bak. A test should pin down the two-run case, the replacement on a third open, and the folder named log.txt.

@@ -23,6 +23,20 @@
 
 std::mutex g_baseMutex;
 std::string g_testBase;
+
+constexpr char kLogName[] = "\\log.txt";
+// Not a .txt name, so the file of a list window can never take its place.
+constexpr char kPreviousLogName[] = "\\log.bak";
+
+// Moves the log of the run before aside, as the open that follows would empty it. Only one such
+// log is kept; an older one is replaced.
+void KeepPreviousLog(const std::string& folder) {
+  std::string log = folder + kLogName;
+  // A folder of that name stays in place, so that the open still fails on it.
+  if (!host::PathExists(log) || host::IsDirectory(log)) return;
+  // A failed rename is let pass: a fresh log matters more than the old one.
+  host::RenameFile(log, folder + kPreviousLogName);
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
     // MakeDirectory. The break reports nothing itself; the Open below decides the result.
     if (!host::IsDirectory(path) && !host::MakeDirectory(path) && !host::IsDirectory(path)) break;
   }
-  return TheLog().Open(folder + "\\log.txt");
+  KeepPreviousLog(folder);
+  return TheLog().Open(folder + kLogName);
 }
 
 void ReportClose() { TheLog().Close(); }
